The verifier tests spell out the bytes of a bytecode body by hand in several spots. The `jumping` helper, the non-finite number case and the generated jump bodies each carry their own low-byte-first shifting, and the generated bodies also use bare numbers for Unit, Jump and Map that are translated to opcodes later. The file closes and reopens the same namespaces halfway through for no effect. Please have these three spots share one description of the encoding and make the file read as one unit. Test bodies, random sequence and expected results must stay the same.

Three spots in these tests turn an integer into little-endian bytes, and each does it in its own way. `jumping` lists the four bytes of `target` inside a braced initializer, the `nan_number` setup loops over eight bytes of a 64-bit pattern, and the random test loops over four bytes of a jump target. All three produce the same encoding, the lowest byte first, but a reader has to check each one separately. Two of them also repeat the rule that a jump is an opcode byte followed by a four-byte target.

The random test adds a second translation of its own. It draws `kind` as 0, 1 or 2, explains the numbers in a trailing comment, and later maps them back with a comparison to 0 and a conditional that picks `Opcode::Jump` or `Opcode::Map`. The meaning of the numbers therefore lives in a comment and three separate expressions, which must agree. The value the test really wants is the opcode, so I store that from the start.

I want two small helpers next to `jumping`. `append_le` appends a given number of low bytes of a 64-bit value, and `append_jump` writes the opcode and then calls `append_le` with width 4. Two levels are needed because the non-finite case has an eight-byte operand and no jump target, while the other two spots write a whole jump instruction. `jumping` keeps its signature and its result, so the table rows that use it need no change.

The `Assembler` looks like an obvious alternative, since it already knows the operand layouts. However, its `jump` takes a `Label` that `finish` patches, whereas these tests need arbitrary numeric targets, including ones that must be refused. `emit` could carry a raw target through `Operand::u32`, but then the random test would build its bodies through the same opcode table that the checker probably relies on. I prefer to keep these bodies as plain bytes written by the test. For the same reason I leave `naive_jump_check` alone: its comment says it is written as plainly as possible, and sharing helpers with it would weaken it as a reference.

Concrete values show that the bytes do not move. `jumping(Op::Jump, 7, {4, 1, 0, 40})` gives 29, 7, 0, 0, 0, 4, 1, 0, 40 today, because `Op::Jump` is 29. With the helpers, `append_jump` writes 29 and then 7, 0, 0, 0, and the tail follows, so the vector is identical. For the pattern 0x7ff8000000000000, both the present loop and `append_le` with width 8 append six zero bytes, then 248, then 127.

The random test needs more care, because its bodies depend on the order of calls to `next`. The first loop must still call `next(3)` once per instruction, and the array of choices must list Unit, Jump and Map in that order, so that a draw of 2 still means Map. The target expression stays as it is, and for a Unit the loop still continues before drawing a target. Writing the opcode after the target is computed, instead of before, makes no difference, since pushing a byte draws nothing from the generator. The instruction widths, 1 for Unit and 5 for the other two, also stay.

The namespace seam in the middle can go as well. Reopening an unnamed namespace in the same translation unit continues the same namespace, so closing `telso` and opening it again isolates nothing. It only suggests that the second half is a separate file that should not use the helpers above it, and after this change the second half does use `append_jump` and the `Op` alias. Removing the seam changes no linkage and no test name.

I see no need for a new test case, because the behaviour under test does not change. The existing comparisons already pin the encoding: the fixed cases compare exact error text with positions and targets, and the random test compares the checker's answer with the naive scan. A wrong byte order in `append_le` would turn target 7 into 0x07000000, and the expected texts that name the target would no longer match.

@@ -46,10 +46,22 @@
   return e ? to_string(*e) : "valid";
 }
 
+// Appends the low `width` bytes of `bits`, lowest first, as operands are encoded.
+void append_le(std::vector<uint8_t>& out, uint64_t bits, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Appends a jump-like instruction: the opcode byte, then the target in four bytes. The target is
+// written as given, so it may be one that the checker has to refuse.
+void append_jump(std::vector<uint8_t>& out, Op op, uint32_t target) {
+  out.push_back(static_cast<uint8_t>(op));
+  append_le(out, target, 4);
+}
+
 std::vector<uint8_t> jumping(Op op, uint32_t target, std::initializer_list<uint8_t> tail) {
-  std::vector<uint8_t> body = {static_cast<uint8_t>(op), uint8_t(target), uint8_t(target >> 8),
-                               uint8_t(target >> 16), uint8_t(target >> 24)};
-  for (uint8_t b : tail) body.push_back(b);
+  std::vector<uint8_t> body;
+  append_jump(body, op, target);
+  body.insert(body.end(), tail);
   return body;
 }
 
@@ -78,8 +90,7 @@
     return a.finish();
   };
   std::vector<uint8_t> nan_number = {0};
-  uint64_t nan = 0x7ff8000000000000ull;
-  for (int i = 0; i < 8; ++i) nan_number.push_back(uint8_t(nan >> (8 * i)));
+  append_le(nan_number, 0x7ff8000000000000ull, 8);
   nan_number.push_back(R);
 
   // A Return earlier in the body is not enough: Return, Unit, Pop still fails, since the last
@@ -152,12 +163,6 @@
   EXPECT_FALSE(is_copy_text_command(plan, "copyText"));
 }
 
-}  // namespace
-}  // namespace telso
-
-namespace telso {
-namespace {
-
 // The jump rules written as plainly as possible, for bodies of Unit, Jump,
 // Map and a final Return, to compare the checker against.
 std::optional<CodeError> naive_jump_check(const std::vector<uint8_t>& body) {
@@ -216,14 +221,15 @@
   for (int round = 0; round < 3000; ++round) {
     // Lay out instructions first, then aim each jump at a random start.
     size_t count = 2 + next(12);
-    std::vector<int> kinds;
+    const Op choices[] = {Op::Unit, Op::Jump, Op::Map};
+    std::vector<Op> ops;
     std::vector<size_t> pcs;
     size_t pc = 0;
     for (size_t i = 0; i < count; ++i) {
-      int kind = static_cast<int>(next(3));  // 0 Unit, 1 Jump, 2 Map
-      kinds.push_back(kind);
+      Op op = choices[next(3)];
+      ops.push_back(op);
       pcs.push_back(pc);
-      pc += kind == 0 ? 1 : 5;
+      pc += op == Op::Unit ? 1 : 5;
     }
     // This entry makes index count valid, the largest that i + 1 + next(count - i) can reach. pc
     // stays at the Return's offset from here on, so the loose targets, next(pc + 3), run from 0 to
@@ -231,15 +237,14 @@
     pcs.push_back(pc);  // the final Return
     std::vector<uint8_t> body;
     for (size_t i = 0; i < count; ++i) {
-      if (kinds[i] == 0) {
-        body.push_back(static_cast<uint8_t>(Opcode::Unit));
+      if (ops[i] == Op::Unit) {
+        body.push_back(static_cast<uint8_t>(Op::Unit));
         continue;
       }
-      body.push_back(static_cast<uint8_t>(kinds[i] == 1 ? Opcode::Jump : Opcode::Map));
       // Mostly forward to an instruction start; sometimes anywhere.
       uint32_t target = next(8) == 0 ? static_cast<uint32_t>(next(pc + 3))
                                      : static_cast<uint32_t>(pcs[i + 1 + next(count - i)]);
-      for (int k = 0; k < 4; ++k) body.push_back(static_cast<uint8_t>(target >> (8 * k)));
+      append_jump(body, ops[i], target);
     }
     body.push_back(static_cast<uint8_t>(Opcode::Return));
     Plan plan;
